When a scene has a travel node with a negative number, the numbering check reports "no node 0", even if node 0 is there. The fault text should name the negative number instead, so whoever reads the failure looks for the right node.

NumberingFault sorts the numbers and then walks them, comparing each one with its index. After the sort a negative number always sits at index 0, where the duplicate test is skipped because i is 0. The next test then sees that ids[0] is not 0 and returns "no node 0". That conclusion assumes the smallest number is at least 0. If it is negative, node 0 may still be further along in the vector, so the text can be false. The scene is rightly rejected, but for the wrong reason.

Take the numbers 0 and -1. Sorted they are -1 and 0, and today the result is "no node 0", although one node does have number 0. With the change the result is "node -1 below 0". The numbers 0, 0 and -1 also give "no node 0" today, which is doubly misleading because node 0 is there twice. They will give "node -1 below 0" too, and the duplicate shows up once the negative number is corrected.

I test ids.front() right after the sort, before the loop. The smallest number is enough to decide whether any is negative, so the loop does not have to ask again for each index. Dropping negative numbers and checking the rest would be worse, because -1, 0 and 1 would then pass. An empty vector has no front, so the test asks for that first, and an empty vector still gives "". Only inputs that already had a fault get a different text: a vector starting below 0 could never pass the comparison at index 0, so no scene changes between passing and failing.

The tests should pin down a scene where node 0 exists beside node -1, read from JSON so that the sign is also shown to survive parsing. Plain vectors cover the rest: a negative number given last, one alone, one that occurs twice, and one beside a duplicated 0.

@@ -43,6 +43,8 @@
 // What is wrong with a scene's numbers, "" when nothing.
 std::string NumberingFault(std::vector<int> ids) {
     std::sort(ids.begin(), ids.end());
+    // A number below 0 sorts to the front, where the loop would take it for a missing node 0.
+    if (!ids.empty() && ids.front() < 0) return "node " + std::to_string(ids.front()) + " below 0";
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (i > 0 && ids[i] == ids[i - 1]) return "node " + std::to_string(ids[i]) + " twice";
         if (ids[i] != static_cast<int>(i)) return "no node " + std::to_string(i);
@@ -81,6 +83,19 @@
         EXPECT_EQ(NumberingFault(NodeIdsOf(c.scene)), c.fault) << c.scene;
 }
 
+TEST(TravelNodeIds, TheCheckNamesANumberBelowZero) {
+    // Node 0 is there, so the fault must not be that it is missing.
+    const char* scene = R"({"objects": [{"template": "traveler/TravelNode"},
+                         {"components": [{"type": "TravelNode", "nodeId": -1}]}]})";
+    EXPECT_EQ(NumberingFault(NodeIdsOf(scene)), "node -1 below 0") << scene;
+
+    EXPECT_EQ(NumberingFault({0, 1, -1}), "node -1 below 0");
+    EXPECT_EQ(NumberingFault({-2}), "node -2 below 0");
+    // It is named before any duplicate, its own or another node's.
+    EXPECT_EQ(NumberingFault({-3, 0, -3}), "node -3 below 0");
+    EXPECT_EQ(NumberingFault({0, 0, -1}), "node -1 below 0");
+}
+
 TEST(TravelNodeIds, EveryShippedLevelNumbersItsNodesFromZeroWithoutGapsOrDuplicates) {
     const std::filesystem::path scenes =
         std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "assets" /
